Long toasts run out of their box in the host overlay: the box stops at 90 % of the screen's width, but the text stays on one line and can run past both screen edges. Line breaks in toasts and in the game's immediate-mode labels are shown as spaces.

Toasts should wrap inside their padded box, which should grow upwards with the text. A toast too long for a reasonable box should end in dots. A line break should start a new line in toasts and labels, with each label line following the label's alignment. Single-line labels, and toasts that fit the padded box on one line, should look as they do today.

The toast code measures the text on a scratch layer, takes the smaller of 90 % of the width and the text width plus two text sizes, draws the box and then draws the text with AddText. Only the box is limited. AddText knows nothing about a maximum width, so a text wider than the box is still drawn whole, centred on the same point, and sticks out on both sides.

On a 1080 x 1920 screen the text size is 40. Take a toast 1500 pixels wide. The box is 972 wide, from 54 to 1026, but the text starts at 540 - 750 = -210 and ends at 1290. Both ends of the sentence are off the screen, so the player sees only the middle of it.

Line breaks are the second half of the same weakness. The glyph loop in AddText replaces a line feed with a space because it has a single baseline. A two-line toast therefore becomes one longer line, which makes the overflow more likely, and a label that the game composed as several rows is flattened into one row.

I keep AddText as it is for its callers. The header promises one line centred on a point and a returned width, and the ad captions need just that. So its body becomes an internal AddLine that takes code points, and AddText decodes the string, turns line feeds into spaces and calls it. The alternative of teaching AddText to wrap would change what its return value means and would need a width parameter that the header doesn't have.

The splitting goes into one layout function that returns lines with their widths, the widest width and the distance between baselines. Toasts and labels both need those figures before they draw: the toast to size its box, the label to align each line. Working from font metrics alone also removes the two scratch layers, which built quads only to throw them away.

For wrapping I go through the text greedily and remember the last position where a break is allowed. A break is allowed after a blank, and also beside Chinese or Japanese characters, since those scripts don't put blanks between words and would otherwise form one huge word. Closing punctuation must not start a line and opening brackets must not end one. If no allowed position has been seen, the word is cut where the line is full, because staying inside the box matters more than keeping a long address whole.

Blanks need some care. They may hang over the limit, because they have no ink, and they are trimmed from a line that wrapping ends. They are not trimmed at the end of the text or before an explicit break, so the width of an ordinary one-line text is the same sum of advances as before. A line is considered full only once it holds something other than blanks. That guarantees progress even when the limit is smaller than one glyph or negative in a tiny window.

The limit for a toast is 90 % of the width minus two text sizes, so the padding is kept in every case where wrapping can satisfy it. This has a small visible consequence. A text 900 pixels wide on the 1080 screen sits on one line today with 36 pixels of padding on each side; it now exceeds the limit of 892 and takes two lines. I think that is right, as the padding is what the box formula asks for.

The box should grow upwards. It is centred at 14 % of the height today, and letting it grow around that centre would push a tall toast towards the bottom edge. If the centre rises by half of the extra height, the lower edge stays fixed and the last line stands where a single line stands now.

With the 1500-pixel toast and a line distance of, say, 47 pixels, and assuming that the words split into two lines, the box is 88 + 47 = 135 high. Its lower edge remains at 268.8 - 44 = 224.8 and its upper edge moves from 312.8 to 359.8. The lines are centred at 315.8 and 268.8, and neither is wider than 892. For a toast that fits on one line the extra height is 0, and every formula reduces to the present one.

A toast can still be absurdly long, so I limit it to eight lines and end the last with three dots. The text size is at most a thirtieth of the height unless the minimum of 12 applies, so eight lines with a usual line distance should stay in the lower half of the screen. Only the end of the text is lost, whereas today a text wider than the screen runs off both sides. Plain dots are safer than the single ellipsis character, which a font may lack.

Labels get no automatic wrapping. Their style has a font size, an alignment and a colour but no wrap setting, so a label wider than its rectangle may be deliberate, and I only honour its own breaks. Every line is aligned on its own at the left, centre or right. Vertically, the upper row keeps the first line where it is, the middle row centres the whole block, and the lower row puts the last line at the bottom. A trailing line break counts as an empty last line, which lifts middle and lower labels slightly.

One side effect concerns the glyph atlas. The scratch pass used to render a text's glyphs before the real pass, whereas now they are rendered as they are drawn. According to its header a full atlas starts afresh, so a reset in the middle of a toast could leave its earlier quads pointing at old places for that frame. The same can already happen between the ad and the toast, and the overlay is built anew at each call, so I accept it.

Tests should pin the geometry through BuildHostOverlay. For a long toast, every glyph quad should lie inside the box horizontally, and the box's lower edge should equal that of a short toast. A very long one should stop at eight lines. For labels, a two-line text should give two baselines, with right-aligned lines ending at the same edge apart from rounding and glyph side bearings. A one-line label and a short toast should give the same vertices as before, and a text of Chinese characters without blanks should wrap too.

@@ -1,8 +1,9 @@
 /*
  * Turns the current ad, toast, immediate-mode labels and loading indicator into coloured quads at
  * the end of a UiLayer. BuildHostOverlay reads that state afresh at each call and leaves the
- * geometry to AddBox and AddText, which append one command each with its vertices and indices. The
- * order of the calls is the stacking order, so a box has to be added before the text that stands
+ * geometry to AddBox and AddLine, which append one command each with its vertices and indices.
+ * Toasts and labels may have several lines: LayOutText parts and measures them, AddBlock draws
+ * them. The order of the calls is the stacking order, so a box has to be added before the text that stands
  * on it. PressOnAd tests against the same rectangle functions the drawing uses, which keeps the
  * picture and the touch areas in step. Positions are pixels with y growing upwards.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "android/HostActivity.h"
 #include "engine/ui/ImmediateGui.h"
@@ -40,13 +44,15 @@
     cmd.indexCount = uint32_t(layer.indices.size()) - cmd.firstIndex;
 }
 
+namespace {
+
 // Works in two passes: the first collects glyphs and pen positions, the second emits quads, since
 // the left edge is known only once the whole advance is. Without a font library or with empty text
 // it returns 0 and adds nothing.
-float AddText(UiLayer& layer, GlyphAtlas& atlas, std::string_view utf8, eng::Vector2 centre, int pixelSize,
+float AddLine(UiLayer& layer, GlyphAtlas& atlas, std::u32string_view line, eng::Vector2 centre, int pixelSize,
               eng::Color c) {
     auto* fonts = eng::FontLibrary::Current();
-    if (!fonts || utf8.empty()) return 0;
+    if (!fonts || line.empty()) return 0;
     const auto font = eng::Font::Default();
     struct Placed {
         AtlasGlyph glyph;
@@ -54,9 +60,7 @@
     };
     std::vector<Placed> placed;
     float pen = 0;
-    for (char32_t ch : eng::DecodeUtf8(utf8)) {
-        // The layout has a single baseline, so a line break is shown as a space.
-        if (ch == U'\n') ch = U' ';
+    for (char32_t ch : line) {
         eng::GlyphMetrics gm = fonts->Glyph(*font, ch, pixelSize, eng::FontStyle::Normal);
         // A character without a face gets a default glyph but still moves the pen by its advance.
         placed.push_back({gm.face ? atlas.Get(*gm.face, ch, pixelSize, false) : AtlasGlyph{}, pen});
@@ -90,7 +94,120 @@
     return pen;
 }
 
+}  // namespace
+
+float AddText(UiLayer& layer, GlyphAtlas& atlas, std::string_view utf8, eng::Vector2 centre, int pixelSize,
+              eng::Color c) {
+    std::u32string line = eng::DecodeUtf8(utf8);
+    // There is a single baseline here, so a line break is shown as a space.
+    std::replace(line.begin(), line.end(), U'\n', U' ');
+    return AddLine(layer, atlas, line, centre, pixelSize, c);
+}
+
 namespace {
+
+struct TextLine {
+    std::u32string text;
+    float width = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float width = 0;  // of the widest line
+    float step = 0;   // from one line to the next
+    // From the centre of the first line down to that of the last; 0 for a single line.
+    float Drop() const { return lines.empty() ? 0.0f : step * float(lines.size() - 1); }
+};
+
+// Chinese and Japanese characters with their punctuation and the full-width forms. They are
+// written without blanks, so a line may end beside any of them.
+bool Ideographic(char32_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF) ||
+           (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Closing punctuation stays with the character before it, an opening bracket with the one after.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Whether a new line may begin with `after`. Blanks never begin one; they hang at the end of the
+// line before.
+bool MayBreak(char32_t before, char32_t after) {
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (!Ideographic(before) && !Ideographic(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Parts a text at its line breaks and wherever a line would grow wider than maxWidth. Of a text
+// with more than maxLines lines (at least 1) the rest is replaced by dots. Without a font library
+// or with empty text the block has no lines.
+TextBlock LayOutText(std::string_view utf8, int pixelSize, float maxWidth, size_t maxLines) {
+    TextBlock block;
+    auto* fonts = eng::FontLibrary::Current();
+    if (!fonts || utf8.empty()) return block;
+    const auto font = eng::Font::Default();
+    const auto measure = [&](std::u32string_view text) {
+        float width = 0;
+        for (char32_t ch : text) width += fonts->Glyph(*font, ch, pixelSize, eng::FontStyle::Normal).advance;
+        return width;
+    };
+    block.step = std::max(float(pixelSize), fonts->LineHeight(*font, pixelSize));
+    const std::u32string text = eng::DecodeUtf8(utf8);
+    // One line more than allowed is enough to know that the text has to be cut.
+    for (size_t start = 0; start <= text.size() && block.lines.size() <= maxLines;) {
+        size_t i = start, cut = start;
+        float width = 0;
+        // A line is full only once it has something besides blanks, so each one makes progress.
+        bool ink = false, full = false;
+        for (; i < text.size() && text[i] != U'\n'; ++i) {
+            const char32_t ch = text[i];
+            if (ink && MayBreak(text[i - 1], ch)) cut = i;
+            const float advance = measure({&ch, 1});
+            if (ink && ch != U' ' && width + advance > maxWidth) {
+                full = true;
+                break;
+            }
+            width += advance;
+            ink = ink || ch != U' ';
+        }
+        size_t end = i, next = i + 1;  // steps over the line break
+        if (full) {
+            // A word longer than the line has no place to break and is cut where the line is full.
+            next = end = cut > start ? cut : i;
+            while (text[end - 1] == U' ') --end;
+        }
+        block.lines.push_back({text.substr(start, end - start), 0});
+        start = next;
+    }
+    if (block.lines.size() > maxLines) {
+        block.lines.resize(maxLines);
+        std::u32string& last = block.lines.back().text;
+        const float dots = measure(U"...");
+        while (!last.empty() && (last.back() == U' ' || measure(last) + dots > maxWidth)) last.pop_back();
+        last += U"...";
+    }
+    for (TextLine& line : block.lines) {
+        line.width = measure(line.text);
+        block.width = std::max(block.width, line.width);
+    }
+    return block;
+}
+
+// Draws the lines downwards, the first centred at height firstY. x is the left edge of every line
+// for column 0, its centre for column 1 and its right edge for column 2.
+void AddBlock(UiLayer& layer, GlyphAtlas& atlas, const TextBlock& block, float x, int column, float firstY,
+              int pixelSize, eng::Color c) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        // AddLine centres its line, so edge alignment moves the centre inwards by half the text. A
+        // line 60 wide with its right edge at 300 is centred at 270.
+        const float shift = line.width * 0.5f * float(1 - column);
+        AddLine(layer, atlas, line.text, {x + shift, firstY - float(i) * block.step}, pixelSize, c);
+    }
+}
 
 const char* KindName(eng::java::AdShowKind k) {
     switch (k) {
@@ -144,31 +261,32 @@
 
 namespace {
 
+// Keeps a very long toast in the lower half of the screen at the usual line heights.
+constexpr size_t kToastLines = 8;
+
 // The game's immediate-mode labels of this frame, placed by their alignment in their rectangles.
+// Each line is aligned by itself, the lines together take the upper, middle or lower place.
 void DrawGuiLabels(UiLayer& layer, GlyphAtlas& atlas, float screenHeight) {
     for (const eng::GUILabel& label : eng::GUI::FrameLabels()) {
         if (label.text.empty()) continue;
         const int size = std::max(1, label.style.fontSize);
-        // Only the width is wanted from this first pass; its quads are dropped with the scratch
-        // layer.
-        UiLayer scratch;
-        const float textW = AddText(scratch, atlas, label.text, {0, 0}, size, label.style.textColor);
+        // A label's style has no wrapping, so only the line breaks in its text part it.
+        const TextBlock block = LayOutText(label.text, size, std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<size_t>::max());
         const eng::Rect& r = label.position;
         // The alignment counts row by row in threes: 5 gives column 2 and row 1, the right edge at
         // middle height.
         const int a = static_cast<int>(label.style.alignment);
         const int column = a % 3, row = a / 3;  // left, centre, right; upper, middle, lower
-        // AddText centres its line, so edge alignment moves the centre inwards by half the text. A
-        // right-aligned text 60 wide in a rectangle from 100 to 300 is centred at 270.
-        const float x = column == 0   ? r.x + textW * 0.5f
-                        : column == 1 ? r.x + r.width * 0.5f
-                                      : r.x + r.width - textW * 0.5f;
+        const float x = column == 0 ? r.x : column == 1 ? r.x + r.width * 0.5f : r.x + r.width;
+        // The centre of the first line; further lines stand below it, so the middle and lower
+        // places leave room for them.
         const float yTop = row == 0   ? r.y + size * 0.5f
-                           : row == 1 ? r.y + r.height * 0.5f
-                                      : r.y + r.height - size * 0.5f;
+                           : row == 1 ? r.y + (r.height - block.Drop()) * 0.5f
+                                      : r.y + r.height - block.Drop() - size * 0.5f;
         // Label rectangles count y from the top of the screen, the layer from the bottom, hence
         // the flip.
-        AddText(layer, atlas, label.text, {x, screenHeight - yTop}, size, label.style.textColor);
+        AddBlock(layer, atlas, block, x, column, screenHeight - yTop, size, label.style.textColor);
     }
 }
 
@@ -207,15 +325,18 @@
         }
     }
     if (auto toast = eng::java::HostActivity::VisibleToast()) {
-        // Measure first on a scratch layer, then draw the box under the text.
-        UiLayer scratch;
-        const float textW = AddText(scratch, atlas, *toast, {0, 0}, textSize, eng::Color::white());
-        // Leaves one text size of padding on either side, up to 90 % of the screen's width.
-        const float boxW = std::min(w * 0.9f, textW + float(textSize) * 2);
-        const float boxH = float(textSize) * 2.2f;
-        const eng::Vector2 centre{w * 0.5f, h * 0.14f};
+        // The box takes up to 90 % of the screen's width and leaves one text size of padding on
+        // either side; the lines are wrapped to what remains. At a width of 1080 and a text size
+        // of 40 that is 892.
+        const float padding = float(textSize) * 2;
+        const TextBlock block = LayOutText(*toast, textSize, w * 0.9f - padding, kToastLines);
+        const float boxW = std::min(w * 0.9f, block.width + padding);
+        const float boxH = float(textSize) * 2.2f + block.Drop();
+        // Raised by half of what further lines add, so that the lower edge stays in place and the
+        // box grows upwards.
+        const eng::Vector2 centre{w * 0.5f, h * 0.14f + block.Drop() * 0.5f};
         AddBox(layer, eng::Rect(centre.x - boxW * 0.5f, centre.y - boxH * 0.5f, boxW, boxH), {0.1f, 0.1f, 0.1f, 0.85f});
-        AddText(layer, atlas, *toast, centre, textSize, eng::Color::white());
+        AddBlock(layer, atlas, block, centre.x, 1, centre.y + block.Drop() * 0.5f, textSize, eng::Color::white());
     }
     DrawGuiLabels(layer, atlas, h);
     if (eng::java::HostActivity::LoadingShown()) {
